While a re-catalogue gives the saved descriptions back to the new scan, the main window redraws its progress bar, rewrites its status text and runs the event loop once per reported description. With thousands of descriptions, that display work can outweigh the matching and make the user wait for updates too fast to read. The recovery should spend its time on the descriptions, while the window stays responsive and the progress still visibly advances. The first description should show at once. When the recovery completes, the bar and the text should stand where they stand today.

RecuperaDescripciones hands RecatalogaDescripciones a callback that receives an index. For each index the callback does three things: it sets the value of PBPrincipal, it builds a new string and puts it in panel 1 of SBPrincipal, and it calls QCoreApplication::processEvents. Nothing limits how often this happens, so the display cost grows in step with the number of descriptions.

That display work is expensive compared with the step it reports. A visible progress bar repaints when its value moves, a new label text asks for a layout and a repaint, and processEvents then carries out whatever has been queued. Matching one description is probably a lookup and a line replacement, which is much cheaper. A reader cannot follow thousands of status texts in a second either, so most of this work produces nothing that anyone sees.

I want to limit the display by time and not by count. Showing every hundredth index would be simpler, but it ties responsiveness to the speed of the matching: on a small or slow list the window would freeze between updates, and on a fast one it would still redraw too often. A percentage step has the same weakness, because processEvents would wait for the next percent however long that takes. A time limit gives a steady rate in both situations, and QElapsedTimer from the Qt library already in use is enough for it.

The limit needs some state: the last index reported, whether that index has been shown, and when the last display happened. Keeping these as loose locals captured by reference would make the callback hard to read, so I put them in a small class, TAvance, in the unnamed namespace. It takes over the range and the starting value of the bar as well, which keeps all the handling of this progress together. For this progress, RecuperaDescripciones then only builds the text prefix, passes each index on and calls Termina at the end.

The interval is 50 milliseconds. That allows up to about twenty displays a second, which looks continuous, and keeps the gap between two calls of processEvents short as long as the callback itself arrives often. I restart the timer after processEvents returns, not before it. If one repaint takes longer than the interval, the next index is still held back and some matching gets done, whereas a timer started before the repaint would already have expired and every step would display again.

Holding indexes back creates one new risk: the last one could stay unshown, leaving the bar short of its end. For that reason Termina shows the pending index once RecatalogaDescripciones has returned. I prefer this to testing for the last index inside the callback, because that test would rely on the callback being called for every index in ascending order. That is probably true, but the final display does not need to depend on it. Termina runs while the TBusyGuard is still alive, so these last events are processed under BusyFlag, as they are today.

Take five descriptions that are matched within one millisecond. The maximum of the bar is 4. Today the bar is set to 1, 2, 3, 4 and 4, the text ends in 0, 1, 2, 3 and 4 in turn, and processEvents runs five times. With the limit, index 0 is shown at once with the bar at 1, indexes 1 to 3 are held back, and Termina shows index 4 with the bar at 4. The end state is the same, after two displays in place of five.

For a larger case, take 20,000 descriptions whose matching alone needs 400 milliseconds. The present callback redraws and processes events 20,000 times. With the limit there is the first display, at most eight more at intervals of over 50 milliseconds, and possibly the final one, so about ten in total. The cost of the display then follows the elapsed time and no longer the length of the list.

The small cases keep their values. With no descriptions, the range is still 0 to 1 and the value 0, and if no index is reported, Termina has nothing pending and leaves the text alone. With one description, index 0 is shown immediately with the bar at 1, its maximum, and Termina does nothing more. One difference remains: if RecatalogaDescripciones throws, Termina is not reached, so the bar and the text stay at the last index displayed and not at the last one processed. I accept that, because running the event loop while an exception unwinds would be worse.

The matching, its error lines and the returned indexes of unmatched descriptions are not touched. Since the helper is private to this file, a test has to go through BBRecatalogarClick, which the operations tests already call. It should check that a catalogue with several descriptions gets them all back, and that the values PBPrincipal emits during the recovery start at once and end at the maximum. It should not count displays or assert the interval, since both depend on the speed of the machine.

@@ -27,6 +27,7 @@
 #include "ui/StringGrid.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,9 @@
 
 constexpr std::string_view kNoSerial = "0000-0000";
 
+// The least time between two displays of a progress, in milliseconds.
+constexpr qint64 kAvanceMs = 50;
+
 QString Q(std::string_view utf8) {
     return QString::fromStdString(text::AsUtf8(utf8));
 }
@@ -65,6 +69,46 @@
 
 private:
     std::function<void(int)> onKeyUp_;
+};
+
+// The progress of a loop over `count` items on the main window's bar and
+// status text. Showing a step (and running the event loop for it) costs far
+// more than the step itself, so a step is shown only when more than kAvanceMs
+// passed since the last one shown. The first is shown at once; Termina shows
+// the last one if it was held back.
+class TAvance {
+public:
+    TAvance(TFPrincipal& w, std::string prefix, std::size_t count)
+        : w_(w), prefix_(std::move(prefix)) {
+        w_.PBPrincipal->setRange(0, count <= 1 ? 1 : static_cast<int>(count - 1));
+        w_.PBPrincipal->setValue(0);
+    }
+
+    void Paso(std::size_t index) {
+        index_ = index;
+        pending_ = true;
+        if (!sinceShown_.isValid() || sinceShown_.hasExpired(kAvanceMs)) Muestra();
+    }
+
+    void Termina() {
+        if (pending_) Muestra();
+    }
+
+private:
+    void Muestra() {
+        pending_ = false;
+        w_.PBPrincipal->setValue(std::min(static_cast<int>(index_) + 1, w_.PBPrincipal->maximum()));
+        w_.SBPrincipal->Panels(1).SetText(prefix_ + ": " + std::to_string(index_));
+        QCoreApplication::processEvents();
+        // Timed from here, so that slow painting never takes every step.
+        sinceShown_.start();
+    }
+
+    TFPrincipal& w_;
+    std::string prefix_;
+    std::size_t index_ = 0;
+    bool pending_ = false;
+    QElapsedTimer sinceShown_; // not valid until the first display
 };
 
 // Counts the collection and catalogue nodes, up to `limit`.
@@ -228,19 +272,15 @@
                                                bool carpetaIgual) {
     TBusyGuard busy(w.BusyFlag);
     const std::size_t count = saved.size();
-    w.PBPrincipal->setRange(0, count <= 1 ? 1 : static_cast<int>(count - 1));
-    w.PBPrincipal->setValue(0);
     const std::string progress = CapitalizeFirst(LeeTexto("W", "RECUPERANDO")) + " " +
                                  std::to_string(count) + " " + LeeTexto("W", "DESC");
-    return RecatalogaDescripciones(
+    TAvance avance(w, progress, count);
+    const std::vector<std::size_t> unmatched = RecatalogaDescripciones(
         fresh, saved, carpetaIgual, LeeTexto("M", "M_SEGUNDA_OCURRENCIA"),
-        [&](std::size_t index, std::size_t) {
-            w.PBPrincipal->setValue(
-                std::min(static_cast<int>(index) + 1, w.PBPrincipal->maximum()));
-            w.SBPrincipal->Panels(1).SetText(progress + ": " + std::to_string(index));
-            QCoreApplication::processEvents();
-        },
+        [&avance](std::size_t index, std::size_t) { avance.Paso(index); },
         [](const std::string& line) { FErrores->Agrega(line); });
+    avance.Termina();
+    return unmatched;
 }
 
 // The descriptions gone with the old file, on the error list: one line
